The import-soun command tests repeat their setup. Each test picks the same table, output and stderr file names in a temporary folder and joins the command's arguments by hand. The record count in the table header is also a literal typed beside the records, so adding or removing a record without changing the number makes a table that contradicts itself. The two-byte header values are split by hand twice. Please state the shared setup once and have the count follow from the records. The table bytes, the checks and the test names must stay as they are.

Both tests need the same three files in a TempDir: soun1.dbf as input, InspectionNumbers.xml as output and err.txt for stderr. Each test spells those names itself, builds the argument string with a " " between the two paths, and passes the stderr path to RunCli separately. Reading the messages back then takes ReadBytes(dir.file("err.txt")), which appears in both tests. None of this says anything about the case under test, and a third case would have to copy it all again.

The table builder has a more serious weakness. Table takes one concatenated string of records plus an unsigned count, and nothing ties the two together. The first test joins three Record results and passes 3. If someone adds a fourth record and leaves the 3, the header says three while four follow. The import would then probably ignore the last one, and the failure would point at the command rather than at the test data. The same function also splits a number into low and high bytes twice, once for the count and once for kRecordSize.

I want the records to arrive as a std::vector<std::string>, one element per record, with the count taken from its size. The short-table case fits this too. Its single element is a record cut to 500 bytes, so the size is still 1 and the header still promises one full record. Deriving the count from the total length divided by kRecordSize would not work, because 500 / 1194 is 0 and the header would no longer promise a record that is missing. That is why one element has to mean one record, whole or cut short, and I say so in a comment above Table.

For the two-byte values, a small PutWord function that takes the buffer, an offset and a value is enough. It keeps the existing arithmetic, value & 0xFF followed by value >> 8. The worked example in the comment moves to it, since that is now the only place where byte order matters. A packed struct for the header would be another way, but it would bring in layout and endianness questions for the sake of two fields.

For the files and the command I choose a googletest fixture named ImportSounCommandTest. Both tests already use that suite name, so switching from TEST to TEST_F leaves their full names unchanged, and any filter on those names still selects them. A free function returning a struct of paths would also remove the repeated names, but each test would still have to pass that struct to the command runner. The fixture holds the TempDir and the three paths, and googletest creates a fresh fixture object per test, so each test still gets its own folder. Member order matters here: m_dir must be declared before the paths that are initialised from it.

The runner becomes a member called Import, which takes only the extra options. In the first test these are "--date 25.01.2018", and in the second there are none. With empty options the command contains one more blank before the redirection, which the shell ignores when it splits words, so the program receives the same two paths. The exit status handling stays the same, including the -1 for a process that did not exit normally. The old comment says stderr is kept for the failure message, but the second test also checks its text, so I reword that sentence.

Two examples show that the bytes do not move. For the first test, the present lines put 3 in byte 4 and 0 in byte 5, then 0xAA and 0x04 in bytes 10 and 11. The new lines get 3 from records.size() and store the same four bytes. The whole table is 32 + 1 + 3 * 1194 + 1 = 3616 bytes either way. For the short table, both versions store a count of 1 and produce 32 + 1 + 500 + 1 = 534 bytes. The difference shows only when the data changes: with a fourth record added and nothing else touched, the present call still writes 3, while the new one writes 4.

The checks themselves carry over without loosening. The first test still requires exit code 0 with the stderr text as its failure message, then two rows and the date attribute in the output. The second still requires exit code 2, "Error read file:" followed by the table path, and the untouched content "old". I see no need for a separate test of the builder, because the first case depends on a readable header and the second on a header that promises more than follows.

The only other thing to adjust is the include list. The tests already use std::vector through dictionaries/Inspections.h, but Table now names it in its own signature, so I include <vector> directly. Everything else stays inside the anonymous namespace, so no other test can depend on the old shapes of Table or RunCli.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,56 +34,70 @@
     return rec;
 }
 
-std::string Table(const std::string& records, unsigned count) {
-    // A 32-byte header with the record count in bytes 4–5 and the record size in bytes 10–11, low
-    // byte first. For example, 1194 is 0x04AA, so byte 10 is 0xAA and byte 11 is 0x04.
-    std::string header(32, '\0');
-    header[0] = 0x03;
-    header[4] = static_cast<char>(count & 0xFF);
-    header[5] = static_cast<char>(count >> 8);
-    header[8] = 33;
-    header[10] = static_cast<char>(kRecordSize & 0xFF);
-    header[11] = static_cast<char>(kRecordSize >> 8);
-    // The header is followed by "\r", then the records, and the table ends with "\x1A".
-    return header + "\r" + records + "\x1A";
+// Stores value at offset as two bytes, low byte first. For example, 1194 is 0x04AA, so the byte at
+// offset is 0xAA and the next one is 0x04.
+void PutWord(std::string& bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-int RunCli(const std::string& args, const std::string& errFile) {
-    // Standard output is discarded; only stderr is kept in errFile, for the failure message.
-    std::string command = std::string(ZIZAZA_BIN_DIR) + "/zizaza-cli import-soun " + args + " >/dev/null 2>" + errFile;
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Each element is one record, whole or cut short; the header states as many records as there are
+// elements.
+std::string Table(const std::vector<std::string>& records) {
+    // A 32-byte header with the record count in bytes 4–5 and the record size in bytes 10–11.
+    std::string table(32, '\0');
+    table[0] = 0x03;
+    PutWord(table, 4, records.size());
+    table[8] = 33;
+    PutWord(table, 10, kRecordSize);
+    // The header is followed by "\r", then the records, and the table ends with "\x1A".
+    table += "\r";
+    for (const std::string& rec : records)
+        table += rec;
+    return table + "\x1A";
 }
 
-TEST(ImportSounCommandTest, WritesTheInspectionsFile) {
-    TempDir dir;
+class ImportSounCommandTest : public ::testing::Test {
+protected:
+    // Imports m_table into m_out and returns the exit code, or -1 when the program did not exit
+    // normally. Standard output is discarded; stderr is kept in m_err.
+    int Import(const std::string& options = "") {
+        std::string command = std::string(ZIZAZA_BIN_DIR) + "/zizaza-cli import-soun " + m_table + " " + m_out + " " +
+                              options + " >/dev/null 2>" + m_err;
+        int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Errors() const { return ReadBytes(m_err); }
+
+    // Declared first: the paths below are made from it.
+    TempDir m_dir;
+    const std::string m_table = m_dir.file("soun1.dbf");
+    const std::string m_out = m_dir.file("InspectionNumbers.xml");
+    const std::string m_err = m_dir.file("err.txt");
+};
+
+TEST_F(ImportSounCommandTest, WritesTheInspectionsFile) {
     // Three records, of which only the ones coded 0101 and 7700 are expected in the written file,
     // in that order.
-    std::string records = Record("0101", "30", "Межрайонная ИФНС России №2 по Республике Адыгея") +
-                          Record("3906", "30", "не попадает") + Record("7700", "21", "УФНС России по г.Москве");
-    WriteBytes(dir.file("soun1.dbf"), Table(records, 3));
-    std::string out = dir.file("InspectionNumbers.xml");
-    ASSERT_EQ(RunCli(dir.file("soun1.dbf") + " " + out + " --date 25.01.2018", dir.file("err.txt")), 0)
-        << ReadBytes(dir.file("err.txt"));
-    std::vector<CodeName> rows = LoadInspections(out);
+    WriteBytes(m_table, Table({Record("0101", "30", "Межрайонная ИФНС России №2 по Республике Адыгея"),
+                               Record("3906", "30", "не попадает"), Record("7700", "21", "УФНС России по г.Москве")}));
+    ASSERT_EQ(Import("--date 25.01.2018"), 0) << Errors();
+    std::vector<CodeName> rows = LoadInspections(m_out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].code, "0101");
     EXPECT_EQ(rows[0].name, "Межрайонная ИФНС России №2 по Республике Адыгея");
     EXPECT_EQ(rows[1].code, "7700");
-    EXPECT_NE(ReadBytes(out).find("Date=\"25.01.2018\""), std::string::npos);
+    EXPECT_NE(ReadBytes(m_out).find("Date=\"25.01.2018\""), std::string::npos);
 }
 
-TEST(ImportSounCommandTest, ShortTableFailsAndKeepsTheOldFile) {
-    TempDir dir;
-    std::string table = dir.file("soun1.dbf");
+TEST_F(ImportSounCommandTest, ShortTableFailsAndKeepsTheOldFile) {
     // The header promises one record of 1194 bytes, but only 500 follow, so reading fails.
-    WriteBytes(table, Table(Record("0101", "30", "ИФНС").substr(0, 500), 1));
-    std::string out = dir.file("InspectionNumbers.xml");
+    WriteBytes(m_table, Table({Record("0101", "30", "ИФНС").substr(0, 500)}));
     // The "old" content shows that a failed import leaves the existing file untouched.
-    WriteBytes(out, "old");
-    EXPECT_EQ(RunCli(table + " " + out, dir.file("err.txt")), 2);
-    EXPECT_NE(ReadBytes(dir.file("err.txt")).find("Error read file:" + table), std::string::npos);
-    EXPECT_EQ(ReadBytes(out), "old");
+    WriteBytes(m_out, "old");
+    EXPECT_EQ(Import(), 2);
+    EXPECT_NE(Errors().find("Error read file:" + m_table), std::string::npos);
+    EXPECT_EQ(ReadBytes(m_out), "old");
 }
 
 }  // namespace
